The three delegate overrides in SharingAgeScreeningView each spell out the same test-then-call on their answer, naming the answer twice, so a mismatched pair is easy to write. State that rule once, and keep the behaviour for set and unset answers as it is.

SharingAgeScreeningView passes the gate's outcomes to the std::function members of answers_. Each of okButtonPressed, shareToPhotos and removeAgeScreenView tests its member and then calls it, because calling an empty std::function throws std::bad_function_call. The logic is correct, but it is written three times, and each copy names its member twice. A slip such as testing answers_.okButtonPressed and calling answers_.shareToPhotos would compile and only fail when one of the two is unset. The comment explaining the test also sits above the first override while it speaks for all three.

I put the test and the call in a small free function, callIfSet, in the anonymous namespace, and let each override pass its own member. The explanation moves to that function, where the rule now lives. Another way is to fill unset answers with empty lambdas in the constructor, which would make the tests unnecessary. That needs three assignments of its own, though, and it splits the guarantee from the place that depends on it. A free function also fits better than a member, since the rule needs nothing from the view.

The parameter is a const reference, so the std::function stored in answers_ is the one invoked and no copy is made. Calling through a const reference is fine because std::function's call operator is const. Nothing runs after the callback returns, just as in the present overrides, so a callback that takes the gate off the screen meets the same conditions as before. The type needs no new include, because the age-screening header already includes the functional header for its PhotosButtonMaker.

Take Answers with only okButtonPressed set. Today okButtonPressed on the gate runs that callback once, and shareToPhotos finds an empty function and returns quietly. With callIfSet, the first still runs once and the second still returns without throwing. A test should pin both halves for each of the three outcomes: a set answer is called exactly once and no other answer is called, and an unset one does nothing.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An empty std::function throws when called, so an unset callback is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
 // The gate as the sharing main view opens it: its own delegate, handing the
 // answers to the main view's callbacks.
 class SharingAgeScreeningView : public KxAgeScreeningView, public KxAgeScreeningViewDelegate {
@@ -22,17 +27,9 @@
     SharingAgeScreeningView(const ui::Rect& frame, std::shared_ptr<ui::Button> pressed, KxSharingAgeGate::Answers answers)
         : KxAgeScreeningView(frame, std::move(pressed), KxAgeScreeningView::Sharing), answers_(std::move(answers)) {}
 
-    // An empty std::function throws when called, so each of the three answers is tested first and
-    // an unset one is skipped.
-    void okButtonPressed(KxAgeScreeningView&) override {
-        if (answers_.okButtonPressed) answers_.okButtonPressed();
-    }
-    void shareToPhotos(KxAgeScreeningView&) override {
-        if (answers_.shareToPhotos) answers_.shareToPhotos();
-    }
-    void removeAgeScreenView(KxAgeScreeningView&) override {
-        if (answers_.removeAgeScreenView) answers_.removeAgeScreenView();
-    }
+    void okButtonPressed(KxAgeScreeningView&) override { callIfSet(answers_.okButtonPressed); }
+    void shareToPhotos(KxAgeScreeningView&) override { callIfSet(answers_.shareToPhotos); }
+    void removeAgeScreenView(KxAgeScreeningView&) override { callIfSet(answers_.removeAgeScreenView); }
 
 private:
     KxSharingAgeGate::Answers answers_;
